The stream fuzz entry is too lenient about template extraction. If the reply holds a template but extraction returns nothing, the input passes, and so does a template cut off at the front, as long as what is left still begins with the template's first byte. In addition, when a marker has no newline within its 40 bytes, the byte after it is thrown away, so the reply can lose its opening bracket before it is checked. A missing or shortened template should fail the entry, and unterminated markers should cost the input no extra byte.

The check after `extractTemplate` works in one direction. It sits inside `if (templateBytes)`, so a result of `std::nullopt` passes whatever the reply contains. An extractor that always returned nothing would satisfy this entry on any input. The comment at the top of the file promises more, because it says that template extraction agrees with a result computed once over the whole text.

The second weakness is in what the check accepts when a template does come back. It requires that the text begins with `kTemplateStartLine`, that the template is not empty, that its front byte is `kTemplateFirstByte`, and that the raw reply ends with it. Any suffix of the right template that happens to begin with 0xC0 meets all of these conditions. The protocol header documents the template as the raw bytes from the first 0xC0 to the end, so a suffix that begins at a later 0xC0 is wrong and should be caught.

Take a reply made of `(cmd,gettemplet,start)`, then CR LF, then the bytes C0 01 C0 02. The start line is 22 bytes long, so the first 0xC0 is at index 24 and the right template is all four bytes. Under the present conditions, a result of C0 02 passes, because it begins with 0xC0 and the raw reply ends with it. A result of `std::nullopt` passes as well. With an exact expectation, only C0 01 C0 02 is accepted.

The third weakness is in `takeLine`, which decides what reaches the extractor at all. It removes `end + 1` bytes whether or not the byte at `end` is a newline. That is right for "ab\ncd", where the extra byte is the terminator. When there is no newline within the limit, the extra byte is ordinary input that ends up neither in the marker nor in `rest`. The layout described in the entry's header ends a marker at a newline or at 40 bytes and mentions no skipped byte.

This matters for templates in particular. Suppose the error marker is 40 bytes without a newline and the reply `(cmd,gettemplet,start)` follows it directly. Today the opening bracket is dropped, the text begins with `cmd,gettemplet,start)`, and no template is expected or found. If only a real newline is removed, the bracket survives and the input exercises the extraction. For 100 bytes without a newline, 40 are still returned, but 60 remain instead of 59.

I compute the expected template in a small reference function beside `withoutZeros` and `contains`, and compare the two optionals. The alternative is to keep the present conditions and add an `else` branch for the missing case, plus another condition for the position of the first 0xC0. That spreads one rule over two branches and is easier to get wrong. Equality with the reference covers the old conditions too: the reference returns a value only when the text begins with the start line, and that value is never empty, begins with 0xC0 and runs to the end of the kept bytes. No existing requirement is therefore lost.

The reference works from `kept`, not from `reply.raw()` and `reply.textBytes()`. By that point the entry has already established that the buffer's raw bytes equal `kept` and that its text equals `withoutZeros(kept)`, so the contents are the same. Starting from `kept` keeps the expectation independent of the class under test. It also handles the size limit, because a template that crosses the 4096-byte cut-off is expected only up to the cut-off, and one that begins after it is not expected at all.

Two edge cases need care. A reply with the start line but no 0xC0 must give nothing, and the present check already rejects an empty template, so the reference returns `std::nullopt` there. Zero bytes inside the start line are dropped from the text but stay in the raw bytes, so the start line has to be looked for in the text and the 0xC0 in the raw bytes. In `takeLine`, a newline at index 40 still ends a marker of exactly 40 bytes and is still consumed, and an input shorter than the limit without a newline is still taken whole.

Some inputs will be divided differently from before, namely those with an unterminated marker that has at least one byte after it. The markers and the reply can shift by a byte or two there, but the checked properties are meant to hold for arbitrary bytes, so saved inputs should still pass. The signatures and the meaning of the return value stay as they are, and the two fuzz targets only test that value. I also include `<algorithm>` and `<optional>` directly, since the file relies on `std::min` and the new function returns an optional.

A seed worth having is the reply with two 0xC0 bytes from above, once after newline-terminated markers and once after an unterminated 40-byte error marker. Another is a start line without any 0xC0. The one assumption I still have to check is that `extractTemplate` behaves as its header documents. If it does not, the stricter comparison will expose that, which is what this entry is for.

@@ -3,9 +3,10 @@
  * one reply line and checks that splitting keeps every character except the outer blanks and
  * brackets, and that each parsed staff unit id occurs in the line. fuzzReplyStream takes two
  * markers off the front and feeds the rest in seeded pieces into a size-limited reply buffer. It
- * then checks that the buffer's incremental marker detection, classification and template
- * extraction agree with results computed once over the whole text. Each entry returns false at the
- * first property that fails.
+ * then checks that the buffer's incremental marker detection and classification agree with results
+ * computed once over the whole text, and that template extraction gives exactly the template the
+ * kept bytes hold, or nothing when they hold none. Each entry returns false at the first property
+ * that fails.
  */
 #include "fuzzentries.h"
 
@@ -15,22 +16,27 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <optional>
+
 namespace qorid::fuzz {
 
 namespace {
 
 using namespace qorid::fpunit;
 
-// Takes a marker up to the first newline, or the first 40 bytes if there is no newline within
-// them. The taken bytes and one more are dropped from rest: for "ab\ncd", "ab" is returned and
-// "cd" remains. With 100 bytes and no newline, 40 are returned and 59 remain.
+// Takes a marker of at most 40 bytes off the front of rest. A newline that ends the marker is
+// dropped with it: for "ab\ncd", "ab" is returned and "cd" remains. A marker without a newline
+// ends at the limit and nothing else is dropped, so that the byte after it still reaches the
+// checks: with 100 bytes and no newline, 40 are returned and 60 remain.
 QByteArray takeLine(QByteArray &rest)
 {
-    qsizetype end = rest.indexOf('\n');
-    if (end < 0 || end > 40)
-        end = std::min<qsizetype>(rest.size(), 40);
+    constexpr qsizetype kMaxMarker = 40;
+    const qsizetype newline = rest.indexOf('\n');
+    const bool terminated = newline >= 0 && newline <= kMaxMarker;
+    const qsizetype end = terminated ? newline : std::min<qsizetype>(rest.size(), kMaxMarker);
     const QByteArray line = rest.first(end);
-    rest.remove(0, std::min<qsizetype>(rest.size(), end + 1));
+    rest.remove(0, terminated ? end + 1 : end);
     return line;
 }
 
@@ -43,6 +49,19 @@
             text += c;
     }
     return text;
+}
+
+// Works as the reference extraction. The start line is looked for in the text, where zeros do not
+// count. The template is cut from the kept raw bytes, zeros included, and runs from the first
+// 0xC0 to the end. A start line without any 0xC0 after it gives no template.
+std::optional<QByteArray> expectedTemplate(const QByteArray &kept)
+{
+    if (!withoutZeros(kept).startsWith(kTemplateStartLine))
+        return std::nullopt;
+    const qsizetype start = kept.indexOf(kTemplateFirstByte);
+    if (start < 0)
+        return std::nullopt;
+    return kept.mid(start);
 }
 
 // Works as the reference search. An empty marker never counts as seen, and letters are compared
@@ -128,13 +147,10 @@
         return false;
 
     const std::optional<QByteArray> templateBytes = extractTemplate(reply.textBytes(), reply.raw());
-    if (templateBytes) {
-        // A template is accepted only if the text opens with the start line, the template starts
-        // with the expected first byte and the raw reply ends with it.
-        if (!reply.textBytes().startsWith(kTemplateStartLine) || templateBytes->isEmpty() || templateBytes->front() != kTemplateFirstByte
-            || !reply.raw().endsWith(*templateBytes))
-            return false;
-    }
+    // The template must match byte for byte. Finding none where the kept bytes hold one fails too,
+    // and so does a template that starts at a later 0xC0 than the first.
+    if (templateBytes != expectedTemplate(kept))
+        return false;
     // The split results are discarded; each line of the text just goes through the splitter.
     for (const QString &line : replyLines(reply.text()))
         splitReplyLine(line);
